The window restore test opens each window, changes something, restores it in every way and checks that the change is still there. After that it reopens the window, looks only at the title and hides it again. Nothing covers a restore during a second opening.

That matters for the cabinet, the cover page choice and the cover page note, which are made once and opened repeatedly. For these three, the test should also make a change in the second opening, restore the window in every way, and check that the change and the title stay. The existing checks must remain.

The loop over the window cases restores each window in every way listed in Restores, and after each restore it checks visibility, the title and the case's own kept function. It then calls hide() and show(), compares the title with the object name plus " 2", and hides the window. So the second opening is checked for one thing only: that the opening steps ran when it began.

That leaves a gap in what the test claims. The claim is that the steps run once per opening, and the present lines prove it for the first opening alone. For the second they prove that the steps ran at least once, because no restore takes place between the second show() and the final hide().

The gap is plausible as a fault, because whatever tells a restore from an opening probably keeps some state about the window being open. Such state has to be cleared by a real hide and set again by the next real show. If it were set only on the first show, the first round of restores would pass, the reopening would read the new translation, and a restore after that would count as another opening.

The cover page note shows the difference in values. Under the present lines its title reads the object name plus " 2" after the reopening, and the case ends there. With the faulty state just described, a later restore would turn the title into the object name plus " 3" once a third translation is in place, yet today's test passes because it never performs that restore.

Under the new lines the same case writes "Please call tomorrow" into cvTextMemo during the second opening, puts translation 3 in place and runs every restore. The correct program still shows " 2" in the title and "Please call tomorrow" in the box. The faulty one fails on the title at the first restore that it mistakes for an opening, and the trace names that restore.

I do not want this second round for every case. The Send Fax dialog is created per print job or resend and the address book per use, so neither is normally opened twice. The cover page choice and the note form are created once at start-up and shared, and the cabinet is the main window that hides and comes back. Those three are where a second opening is ordinary use.

There is also a practical reason to leave the others out. Some of their kept checks describe a first opening, and a second one may legitimately look different, for example because a file is read again. Running the old checks there would demand things that the once-per-opening rule does not promise. Those windows keep the reopening title check that they have now.

To express this, WindowCase gets two further functions, changeAgain and keptAgain, which default to nullptr. A case that does not give them stays valid as it stands, and the loop enters the second round only when changeAgain is set. I prefer this to a flag that reuses change and kept, because a repeated change could pass on a value left over from the first opening.

The restore loop is now needed twice, so its body moves into a static function, restoreInEveryWay, which takes the window, the expected title and the check to run. It keeps the same wait of up to 2000 milliseconds for the window to leave the minimised state, the same runQueued() call and the same visibility check. The first round passes opened and window.kept, so it checks exactly what it checks today.

For the cabinet, the first opening selects row 1, as the kept check shows, so the second selects row 0. The selection may survive the hide and show, or the opening steps may set one of their own; I have not settled which. Calling clearSelection() first makes the following select() a real change in either case, so anything that reacts to a selection change gets its signal. The check then expects one selected row, row 0, with btnDeleteFax enabled and the button timer active.

For the cover page choice, the first opening leaves item 2 picked. TFrmCVPage documents that the user's pick also sets the item the window shows when it opens next, so the second opening should start at item 2, and I check that before picking item 3. After each restore, itemIndex() and selectedIndex() must both be 3 and the note button must be enabled. A stale value from the first opening would be 2, so it cannot pass unnoticed.

The order within the second round matters. The change is made and checked once before translate(3), so a failure there points at the change and not at a restore. Translation 3 goes in before the restores because the title can only reveal a repeated opening if the file on disk differs from the one the second opening read. Without it, steps that ran again would read translation 2 and the title would look right.

SCOPED_TRACE("second opening") wraps the new round. The restore names are the same in both rounds, so without this trace a failure message would give the window and the restore but leave open which opening it belongs to. The comment at the top of the test also has to mention the second opening, since it describes what the windows go through.

What the test pins down afterwards is the rule for both openings: a real show runs the steps, and a restore does not, whether or not the window has been opened before. Nothing in the program has to change for this, and I expect the new checks to pass as it stands, because they ask of the second opening only what the first one already satisfies. The added cost is one more round of restores for three windows.

@@ -1,7 +1,8 @@
 // A window's opening steps run once per opening. Each of the seven windows is opened, changed as
 // a user would, then minimised and restored in every way a window comes back (the window
 // manager, the hand-off bringing the open dialog to the front, the window system's own show
-// events); what the user changed stays, and only a real reopening runs the steps again. Then the
+// events); what the user changed stays, and only a real reopening runs the steps again. The
+// windows made once for the whole run are restored in their second opening too. Then the
 // path where it mattered, end to end: a Send Fax dialog with its cover chosen, minimised, a
 // second document printed, and Send.
 #include "cabinet/cabinetcore.h"
@@ -295,7 +296,29 @@
     std::function<QWidget *()> open;
     std::function<void(QWidget *)> change;
     std::function<void(QWidget *)> kept;
+    // The same for a second opening, given for the windows that are made once and opened again
+    // and again; the others are made anew for each use.
+    std::function<void(QWidget *)> changeAgain = nullptr;
+    std::function<void(QWidget *)> keptAgain = nullptr;
 };
+
+// Brings the open window back in every way; after each it still has the title its opening gave
+// it and passes the check.
+static void restoreInEveryWay(QWidget &window, const QString &title,
+                              const std::function<void(QWidget *)> &kept)
+{
+    for (const Restore &restore : Restores) {
+        SCOPED_TRACE(restore.name);
+        restore.run(window);
+        // A window manager restores in its own time, and sends its events after.
+        EXPECT_TRUE(waitFor([&] { return !window.isMinimized(); }, 2000));
+        TestSupport::runQueued();
+        EXPECT_TRUE(window.isVisible());
+        // The opening steps did not run again: the title is of the translation they read.
+        EXPECT_EQ(window.windowTitle(), title);
+        kept(&window);
+    }
+}
 
 TEST_F(WindowRestoreTest, EveryWindowKeepsWhatTheUserChangedThroughARestore)
 {
@@ -369,6 +392,22 @@
              EXPECT_EQ(rows[0].row(), 1);
              EXPECT_TRUE(child<QAction>(w, "btnDeleteFax")->isEnabled());
              EXPECT_TRUE(m_core->buttonTimerActive());
+         },
+         [&](QWidget *w) {
+             // Cleared first, so the selection changes whatever the second opening starts with.
+             auto *list = child<QTreeView>(w, "ListView1");
+             list->selectionModel()->clearSelection();
+             list->selectionModel()->select(list->model()->index(0, 0),
+                                            QItemSelectionModel::ClearAndSelect |
+                                                QItemSelectionModel::Rows);
+         },
+         [&](QWidget *w) {
+             const QModelIndexList rows =
+                 child<QTreeView>(w, "ListView1")->selectionModel()->selectedRows();
+             ASSERT_EQ(rows.size(), 1);
+             EXPECT_EQ(rows[0].row(), 0);
+             EXPECT_TRUE(child<QAction>(w, "btnDeleteFax")->isEnabled());
+             EXPECT_TRUE(m_core->buttonTimerActive());
          }},
         {"Settings", [&] { return own(std::make_unique<TfrmSettings>()); },
          [&](QWidget *w) {
@@ -431,6 +470,17 @@
              EXPECT_EQ(child<RadioGroup>(w, "CoverPageRG")->itemIndex(), 2);
              EXPECT_EQ(m_cover.selectedIndex(), 2);
              EXPECT_TRUE(child<QPushButton>(w, "TextOnCVBtn")->isEnabled());
+         },
+         [&](QWidget *w) {
+             // It opens with the item picked last.
+             auto *group = child<RadioGroup>(w, "CoverPageRG");
+             EXPECT_EQ(group->itemIndex(), 2);
+             group->findChildren<QRadioButton *>()[3]->click();
+         },
+         [&](QWidget *w) {
+             EXPECT_EQ(child<RadioGroup>(w, "CoverPageRG")->itemIndex(), 3);
+             EXPECT_EQ(m_cover.selectedIndex(), 3);
+             EXPECT_TRUE(child<QPushButton>(w, "TextOnCVBtn")->isEnabled());
          }},
         {"Cover page note", [&] { return &m_noteForm; },
          [&](QWidget *w) {
@@ -439,6 +489,14 @@
          [&](QWidget *w) {
              EXPECT_EQ(child<QPlainTextEdit>(w, "cvTextMemo")->toPlainText(),
                        QStringLiteral("Please call"));
+         },
+         [&](QWidget *w) {
+             child<QPlainTextEdit>(w, "cvTextMemo")
+                 ->setPlainText(QStringLiteral("Please call tomorrow"));
+         },
+         [&](QWidget *w) {
+             EXPECT_EQ(child<QPlainTextEdit>(w, "cvTextMemo")->toPlainText(),
+                       QStringLiteral("Please call tomorrow"));
          }},
     };
 
@@ -454,22 +512,20 @@
         window.kept(w);
 
         translate(2);
-        for (const Restore &restore : Restores) {
-            SCOPED_TRACE(restore.name);
-            restore.run(*w);
-            // A window manager restores in its own time, and sends its events after.
-            EXPECT_TRUE(waitFor([&] { return !w->isMinimized(); }, 2000));
-            TestSupport::runQueued();
-            EXPECT_TRUE(w->isVisible());
-            // The opening steps did not run again: the title is the first translation's.
-            EXPECT_EQ(w->windowTitle(), opened);
-            window.kept(w);
-        }
+        restoreInEveryWay(*w, opened, window.kept);
 
         // A window hidden by the program and shown again is opened again.
         w->hide();
         w->show();
-        EXPECT_EQ(w->windowTitle(), w->objectName() + QStringLiteral(" 2"));
+        const QString reopened = w->objectName() + QStringLiteral(" 2");
+        EXPECT_EQ(w->windowTitle(), reopened);
+        if (window.changeAgain) {
+            SCOPED_TRACE("second opening");
+            window.changeAgain(w);
+            window.keptAgain(w);
+            translate(3);
+            restoreInEveryWay(*w, reopened, window.keptAgain);
+        }
         w->hide();
     }
     EXPECT_TRUE(m_boxes.asked.isEmpty()) << m_boxes.texts().join(u'\n').toStdString();
